The test that a failed build opens nothing looks for the viewer's file the moment the result arrives, though that file may appear only later. A viewer wrongly started after a failure can go unnoticed. The test should allow it time to show up.

After the failed build, the test calls platform::pathExists on the viewer file once, immediately after build() returns. The comment on waitForFile already says that the viewer's files may appear only after the build's result has arrived. The negative check ignores this: it can pass simply because a wrongly started viewer has not written its file yet. The check therefore proves little about the claim in its own message, "a failed build opens nothing".

The fix is to wait before concluding that the file is absent. waitForFile already polls for such a file, but its limit is fixed at 200 rounds of 50 ms, about ten seconds. Using it as it stands would slow every successful run by that much, because an expected absence always uses up the whole limit. I give it a limit parameter that defaults to 10s, so a call that passes only the file name still waits about as long as today, and I pass 1s for the negative check. A bare sleep before pathExists would also work, but it would always take the full second, even when the file is already there and the test is bound to fail. Polling against a steady_clock deadline also makes the limit mean elapsed time rather than a number of rounds.

Suppose a regression starts the viewer and its file appears 120 ms after the result. Today pathExists returns false at once and the expectation passes. With the wait, the polls at roughly 0, 50 and 100 ms find nothing, the one near 150 ms finds the file, waitForFile returns true and EXPECT_FALSE fails as it should. If no viewer starts, waitForFile returns false after about one second and the test passes, at the cost of that second.

A bounded wait cannot prove that a file will never appear; a viewer slower than one second would still escape. I accept that, since starting a small script should normally take far less. The helper still looks once more after the deadline, so a file that arrives during the last sleep counts. The checks on bookWritten and on the output path stay immediate, because they concern the build itself and not a separately started program.

@@ -116,10 +116,14 @@
     }
     return false;
   }
-  // Polls up to 200 times at 50 ms, about ten seconds. The viewer's files may appear only after
-  // the build's result has arrived.
-  bool waitForFile(const std::string& file) const {
-    for (int i = 0; i < 200 && !platform::pathExists(file); ++i) std::this_thread::sleep_for(50ms);
+  // Polls every 50 ms until the file exists or the limit has passed. The viewer's files may appear
+  // only after the build's result has arrived, so a test that expects no file has to wait as well;
+  // it passes a shorter limit, because it always waits for all of it.
+  bool waitForFile(const std::string& file, std::chrono::milliseconds limit = 10s) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!platform::pathExists(file) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(50ms);
+    }
     return platform::pathExists(file);
   }
 
@@ -236,7 +240,9 @@
   build(settings(true));
   EXPECT_FALSE(result_->bookWritten);
   EXPECT_FALSE(platform::pathExists(output()));
-  EXPECT_FALSE(platform::pathExists(log() + "/viewer")) << "a failed build opens nothing";
+  // A viewer started by mistake would write its file a little after the result, so its absence
+  // counts only once it has had time to run.
+  EXPECT_FALSE(waitForFile(log() + "/viewer", 1s)) << "a failed build opens nothing";
 }
 
 TEST_F(ChmBuildTest, MissingCompilerIsRefusedBeforeAnythingIsWritten) {
